QuorvaneTest leaves the process in a bad state when a test ends. HOME, the XDG folders and the session bus address still name the test's temporary folder after it is deleted, so whatever runs next in the same binary depends on test order. Shared instances are also torn down while the program runner is still the one the test chose, which may already be destroyed, and the core then stops with real programs enabled. After teardown those variables should be as they were before the test, and teardown should start no programs.

SetUp points five environment variables into the test's temporary folder with plain setenv calls: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. TearDown ends with home_.reset(), which deletes that folder, but it does nothing about the variables. From then on the process has a HOME that does not exist, and it keeps it until another SetUp replaces it or the process ends.

The next QuorvaneTest is fine, because its SetUp overwrites all five variables. The trouble is for anything else in the same binary: a test without this fixture, or code that runs after the last test. What such code sees depends on whether a QuorvaneTest ran before it. Creating a file under HOME can then fail for a reason that has nothing to do with the code under test.

Take a process started with HOME=/home/dev and no XDG_DATA_HOME, and a test whose temporary folder is /tmp/t1. Under the present lines, HOME is still /tmp/t1 and XDG_DATA_HOME is still /tmp/t1/data after TearDown, and neither folder exists. With the new lines, HOME is /home/dev again and XDG_DATA_HOME is unset again. Unset and empty have to be told apart, so each saved value is an std::optional<std::string>, and an absent one is put back with unsetenv.

The program runner has a related problem at the same moment. ProcessRunner::setCurrent does not take ownership, and a test that expects a program run installs a runner of its own, quite possibly a local in the test body. Such a local is destroyed before TearDown begins, yet TearDown goes straight to SharedInstances::resetAll(). If an instance's destructor asks for the current runner, it may reach a destroyed object. I therefore install the refusing runner before the reset.

One call is not enough, because a shared-instance reset also puts the real runner back. SetUp already respects this by setting its runner after resetAll(), but TearDown calls Core::deinit() right after its own reset, with real programs enabled. Whether stopping the core ever starts a program still has to be checked. Still, the fixture's rule is that tests never start the machine's programs, so the refusing runner goes in again after the reset. Suppose a test's local runner is current when the body ends: today the reset begins with a dangling pointer and deinit runs with the system runner, while afterwards both run with NoProgramsRunner.

At the very end I call setCurrent(nullptr), which means real programs. That is where the present TearDown leaves the process after its reset, so a test outside the fixture that examines the default runner gets what it gets today. It also means the process does not hold a pointer to my static runner while statics are being destroyed at exit. By that point the instances are gone, the core is stopped and ManualClock::install() has dropped the queued work.

The saved values could naturally be members of the fixture, but that would change the class declaration for something only SetUp and TearDown need. googletest runs one test at a time in a process, so a small object local to this file is enough. The runner was a static inside SetUp, and since TearDown now needs it too, it moves behind a function in the anonymous namespace. Using qputenv instead of setenv would not help, because the missing part is remembering the old value.

SavedEnvironment::set records a variable only the first time it sees it, so setting it again before a restore cannot replace the original value with a temporary one. restore() empties the record, which matters because TooltipsTest calls TearDown() and SetUp() within a test: the second SetUp then records the real values afresh. If the temporary folder is invalid, SetUp stops at its ASSERT_TRUE before any variable is touched, and restore() has nothing to do.

The order within TearDown matters too. Putting the variables back before the core stops could send a late write into the real home of whoever runs the tests, so the restore comes after deinit and after the clock is installed again. It comes before home_.reset(), so the variables stop naming the folder before it is deleted. The cost is that code running between two fixture tests sees the developer's real session again, but it already sees that when it runs first. Variables that a test changes beyond these five stay that test's own responsibility.

A test for this should give HOME a known value and unset XDG_DATA_HOME, run SetUp and TearDown, and expect the known value and an absent variable. A second one should install a shared instance whose destructor calls ProcessRunner::current().run, and expect launched to be false during teardown. The values that SetUp gives the five variables are the same strings as before, so existing tests should see the same folders while they run.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quorvane::testing {
 
@@ -28,6 +31,44 @@
     }
     std::optional<std::string> findExecutable(const std::string&) override { return std::nullopt; }
 };
+
+NoProgramsRunner& noProgramsRunner() {
+    static NoProgramsRunner runner;
+    return runner;
+}
+
+// Sets environment variables and remembers what they were, so that TearDown can put them back.
+class SavedEnvironment {
+public:
+    void set(const char* name, const QString& value) {
+        // Only the first value is the process's own; later ones are the fixture's.
+        if (!saved_.contains(name)) {
+            const char* before = std::getenv(name);
+            saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        setenv(name, value.toUtf8().constData(), 1);
+    }
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    // None: the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One for the process, like the environment itself: tests run one after the other.
+SavedEnvironment& savedEnvironment() {
+    static SavedEnvironment environment;
+    return environment;
+}
 } // namespace
 
 void QuorvaneTest::SetUp() {
@@ -36,24 +77,23 @@
     const QString home = home_->path();
     QDir(home).mkpath("data");
     QDir(home).mkpath("config");
-    setenv("HOME", home.toUtf8().constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").toUtf8().constData(), 1);
+    SavedEnvironment& environment = savedEnvironment();
+    environment.set("HOME", home);
+    environment.set("XDG_DATA_HOME", home + "/data");
+    environment.set("XDG_CONFIG_HOME", home + "/config");
     // The core's browser-adapter socket lies in the runtime folder: each test has its own, so
     // tests that run at once never meet each other's (nor the user's) core there.
     QDir(home).mkpath("runtime");
     QFile::setPermissions(home + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8().constData(), 1);
+    environment.set("XDG_RUNTIME_DIR", home + "/runtime");
     // Tests never reach the session bus of whoever runs them (their notifications would pop up
     // there); a test that needs a bus starts a private one.
-    setenv("DBUS_SESSION_BUS_ADDRESS",
-           ("unix:path=" + home + "/no-session-bus").toUtf8().constData(), 1);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-session-bus");
 
     platform::dispatch::ManualClock::install();
     platform::SharedInstances::resetAll();
-    static NoProgramsRunner noPrograms;
-    platform::ProcessRunner::setCurrent(&noPrograms);
+    platform::ProcessRunner::setCurrent(&noProgramsRunner());
     qvncore::AudioPlayer::clearPlayedSounds();
 
     log_ = std::make_shared<LogCapture>();
@@ -63,13 +103,20 @@
 }
 
 void QuorvaneTest::TearDown() {
+    // A runner that the test set may be destroyed by now, and destructors may still ask for one.
+    platform::ProcessRunner::setCurrent(&noProgramsRunner());
     // Instances go first: their destructors may still log or use the core.
     platform::SharedInstances::resetAll();
+    // The reset went back to real programs, and the core has yet to stop.
+    platform::ProcessRunner::setCurrent(&noProgramsRunner());
     qvncore::Core::deinit();
     if (log_) {
         qvncore::Logger::removeSink(log_);
     }
     platform::dispatch::ManualClock::install();
+    // Only now, so that nothing above meets the real home; and before the folder goes.
+    platform::ProcessRunner::setCurrent(nullptr);
+    savedEnvironment().restore();
     home_.reset();
 }
 
